The schedule overview in the main window shows its rows but no totals. To learn how many visits are overdue or due soon, the user has to count marks by eye. Schedule lines with a bad date are announced once and then leave no trace, and an unreadable schedule file leaves the same empty grid as a schedule without visits. Show a short line above the grid with the number of visits, the number per urgency mark and, if there are any, the number of lines left out for a bad date. It should follow every reload and say when the file cannot be read.

Yotei_Load is where the overview gets its contents. It asks the store for the schedule, empties the grid when the file is missing or unreadable, and otherwise hands the model the entries in date order through setRecords. Nothing in those steps tells the user how many visits were loaded or how many of them are urgent. Each OverviewEntry already carries its urgency mark, so the information is in memory and only has to be counted and shown.

Two cases are worse than a missing total. Lines with a bad date never appear in the grid, and reportBadScheduleLines announces each distinct text once for the window's lifetime. After that message is closed, a later reload gives no hint that the list is incomplete. An unreadable file goes through reportReadProblemOnce and leaves the grid empty, just as a missing file does. Once the message is gone, the user may take a read failure for a schedule without visits.

I want one line of text that is always present above the grid, not another message box. A box on every reload would undo the deliberate choice to report each problem once, and Yotei_Load runs whenever the store announces a saved customer or schedule. A label can repeat the state as often as needed without interrupting anyone. It also leaves the grid rows, their order and the existing messages as they are.

The wording comes from a small function in the anonymous namespace, overviewSummary, which takes the entries and the number of bad lines and returns the text. It needs no window state, so it does not have to be a member, and the class declaration stays as it is. It goes through the marks ▲, ◎ and ○ in order of urgency and compares each with the mark of each entry. Those are probably exactly the strings that buildOverviewEntries stores, but this still has to be checked, because a different character would silently count as zero. Entries with no mark count only in the total.

The label itself is created in buildControls with makeLabel under the object name Lbl_Count, and Yotei_Load finds it with findChild. The controls here carry object names so that the program and its tests can find them, so this fits the existing convention. The alternative is to connect a lambda to the model's reset signal, which would also avoid a new member. However, the model knows neither the number of bad lines nor whether the file was unreadable, so the signal could not supply the whole text.

For the position, StringGrid1 starts at x 212 and y 40 and is 945 wide, so its right edge is at 1157. A label at x 640, y 12, 517 wide and 22 high ends at that same edge and at y 34, which is clear of the grid. Right alignment keeps the text at the grid's edge while the numbers change length. The sort buttons are probably to the left of x 640, and a quick look at the window should confirm that nothing overlaps.

Take a readable schedule with six valid lines, two marked ▲, one marked ◎ and three unmarked, plus one line with a bad date. At present the grid shows six rows, and the bad line is mentioned in a message only the first time its text is met. With the summary, the label reads 全6件（▲2　◎1　○0）　日付不正1行, and it reads the same after another reload of the same file on the same day. If the bad line is corrected, the last part disappears, because it is added only for a number above zero.

The branch that empties the grid needs two texts. A missing Kivo.dat is an empty schedule as far as the store is concerned, so the label shows 全0件（▲0　◎0　○0）. When schedule.failure is set, zeros would be a false statement, so the label says 予定ファイルを読み込めません instead. That text stays until a reload succeeds or finds the file missing, even though the message box is not repeated for the same cause.

The order inside Yotei_Load matters as well. The entries are moved into byDate and then into the model, so I count from overviewModel_->records() after setRecords and not from the emptied source. I set the label before reportBadScheduleLines, because that function may show a modal box, and the grid and its count should already agree behind it. The comment in reportBadScheduleLines should mention that the number stays in view, since the message is no longer the only sign of a bad line.

A test should look up Lbl_Count by name and check the full text for a schedule holding each mark, an unmarked visit and one bad date. It should reload the same file and expect the bad line count to remain although no second message appears. Two further cases are worth pinning down: a missing file gives the zero counts, and an unreadable file gives the read failure text. Sorting by another column should leave the label alone, since it reorders the records without changing them.

@@ -5,8 +5,8 @@
  * be called with the start-up folders. It loads Size.ini, prepares the data folders, undoes an
  * interrupted restore, loads the masters and the schedule, and runs the password gate. The buttons
  * and most menu items open modal forms on the same context. The store's customersChanged and
- * scheduleChanged signals both rebuild the overview through Yotei_Load. Closing runs the
- * housekeeping once, guarded against re-entry.
+ * scheduleChanged signals both rebuild the overview through Yotei_Load, which also renews the
+ * count line above the grid. Closing runs the housekeeping once, guarded against re-entry.
  */
 #include "MainUnit.h"
 
@@ -62,6 +62,30 @@
 constexpr int kClientWidth = 1169;
 constexpr int kClientHeight = 612;
 
+// The count line above the overview grid: the number of visits shown, how many of them carry each
+// urgency mark, and how many schedule lines are left out because of a bad date. For example,
+// 12 visits and 2 bad lines give 全12件（▲3　◎2　○1）　日付不正2行.
+QString overviewSummary(const QVector<OverviewEntry>& entries, qsizetype badLineCount) {
+    // Most urgent first. Visits without a mark count only in the total.
+    const QStringList marks{QStringLiteral("▲"), QStringLiteral("◎"), QStringLiteral("○")};
+    QStringList counts;
+    for (const QString& mark : marks) {
+        int count = 0;
+        for (const OverviewEntry& entry : entries) {
+            if (entry.mark == mark)
+                ++count;
+        }
+        counts.append(mark + QString::number(count));
+    }
+    QString summary = QStringLiteral("全%1件（%2）")
+                          .arg(entries.size())
+                          .arg(counts.join(QStringLiteral("　")));
+    // The bad lines are mentioned only when there are any.
+    if (badLineCount > 0)
+        summary += QStringLiteral("　日付不正%1行").arg(badLineCount);
+    return summary;
+}
+
 } // namespace
 
 TMainForm::TMainForm(MainState& state, Services services, QWidget* parent)
@@ -169,6 +193,12 @@
                 GridSort(sortColumn);
         });
     }
+    // The count line takes the room between the sort buttons and the right edge of the grid.
+    // Yotei_Load finds it by its name and sets the text.
+    auto* countLine =
+        makeLabel(client, QStringLiteral("Lbl_Count"), QString(), {640, 12, 517, 22});
+    countLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     overviewModel_ = new RecordTableModel<OverviewEntry>(columns(), this);
     StringGrid1 = new StringGridView(client);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -361,6 +391,7 @@
     // The store holds the schedule lines (with the bytes of each line), read again only
     // after another writer changed Kivo.dat; the entries share them and the customer lines.
     const DataStore::ScheduleRead schedule = store_.loadSchedule();
+    auto* countLine = findChild<QLabel*>(QStringLiteral("Lbl_Count"));
     // Damage is reported even when the read itself succeeded, and the readable part is still
     // shown.
     if (schedule.damage)
@@ -368,6 +399,10 @@
     // A missing or unreadable schedule empties the grid instead of keeping the old rows.
     if (!schedule.exists || schedule.failure) {
         overviewModel_->setRecords({});
+        // A missing file is a schedule without visits. An unreadable one must not look like that,
+        // and its message box is not repeated, so the count line says it on every load.
+        countLine->setText(schedule.failure ? QStringLiteral("予定ファイルを読み込めません")
+                                            : overviewSummary({}, 0));
         if (schedule.failure)
             reportReadProblemOnce(*schedule.failure);
         return;
@@ -382,6 +417,9 @@
     for (int from : overviewSortOrder(overview.entries, OvDate))
         byDate.append(std::move(overview.entries[from]));
     overviewModel_->setRecords(std::move(byDate));
+    // Set before the report below, which may open a message box: the count then already matches
+    // the grid behind it.
+    countLine->setText(overviewSummary(overviewModel_->records(), overview.badLines.size()));
     // Bad lines are reported after the grid is filled; they never appear in it.
     reportBadScheduleLines(overview.badLines);
     // If the date button was already checked, no toggled signal fires; the rows are in date order
@@ -391,7 +429,8 @@
 
 void TMainForm::reportBadScheduleLines(const QVector<OverviewBadLine>& badLines) {
     // Each distinct bad line text is reported once for the window's lifetime, whatever its line
-    // number. Reloads then do not repeat the same message.
+    // number. Reloads then do not repeat the same message; the count line above the grid keeps
+    // showing how many bad lines there are.
     QStringList fresh;
     for (const OverviewBadLine& bad : badLines) {
         if (reportedBadLines_.contains(bad.text))
